When the skin-tone classifiers disagree with their reference rule lists, the failure output is hard to act on. It shows a raw -7 where no rule applied, does not say which rule in the list was expected, and leaves out the hue bounds in the tuned comparison. It also stops after ten differences in total, so one wrong rule can hide the others.

Both list comparisons should report differences so that the expected rule, the bounds in use and each affected rule can be read from the output. They must still compare the same colours and fail on any difference.

Both list comparisons work the same way today. They compute `want` from a flat rule list and `got` from the classifier, and they raise a failure when the two differ. The message holds `L`, `H`, `C` and the two numbers. As a pass or fail check that is sound, so what gets compared can stay as it is. The weakness is in what a developer has to work with once the check fails.

The first problem is the marker. `firstMatch` returns `kUntouched` when no rule matches, and that value is -7. Suppose the classifier wrongly leaves the factor alone at L 60, H 1, C 20, where the eighth rule asks for 0.3. The present message reads "L 60 H 1 C 20: -7 want 0.3", apart from the extra digits that gtest prints for a float. Someone new to the test takes -7 for a computed result and goes looking for bad arithmetic, although the real finding is that no rule applied.

The second problem is that the reference knows which rule decided and throws that away. Both reference functions walk an ordered list and return only the factor. Several rules probably share a factor, so 0.3 alone does not lead back to a line in the list. The developer then has to evaluate the conditions by hand, in order, for the printed colour. The position in the list is exactly the missing piece, and the loop that finds the match can count it at no real cost.

The third problem is the cap of ten. `++mismatches <= 10` counts over the whole test, and chroma is the innermost loop. A wrong hue or lightness bound therefore tends to give a run of neighbouring chroma values at a single L and H, and that run can use up all ten messages. If a second rule is wrong as well, it appears only as part of the final count. The developer fixes one rule, runs again and meets the next one.

The tuned comparison has a further gap. It repeats the whole grid for each entry of `sets`, but its message never mentions `bd`. The rule bounds move with `b1`, `b2` and `b3`, so the same L, H and C can be right for one set and wrong for another. A printed colour cannot be reproduced without guessing the set. In addition, `mismatches` is shared between the sets, so the first failing set can take all ten messages.

I let both reference functions return a small `Expected` value that holds the factor and the rule number, counted from 1, with 0 for no match. A separate lookup for the number would walk the list a second time and could drift away from the first. Giving every rule a descriptive name is another option, but the names would restate the conditions and go stale when a bound changes. A position always agrees with the list.

The counting and the message text move into one helper, `Differences`, because the two tests need the same behaviour and currently carry copies of it. It keeps a count per expected rule in a `std::map` and shows the first three differences for each. Three neighbouring samples are enough to see whether chroma varies within the failure, and the limit keeps a badly broken classifier from flooding the output. Points where no rule should match form a group of their own under number 0.

With that, the example colour gives "L 60 H 1 C 20: got untouched, want 0.3 (rule 8)", again with gtest's extra digits on the float. If thirteen chroma values fail under that rule and five fail under rule 12, today's output shows ten lines, and all ten can belong to rule 8. The new output shows three lines for each rule, and the final check adds "rule 8: 13" and "rule 12: 5" beneath the total of 18.

The number names the rule that the list expects, which is not always the one at fault in the classifier. If an earlier range in the classifier is too wide, it takes colours that belong to a later rule, and the message names that later rule. It also gives the factor actually received, so the two together narrow the search. I keep the wording at "want" for this reason and do not claim that the named rule is broken.

For the bounds I use `SCOPED_TRACE` at the top of the loop over `sets`. gtest attaches the trace to every failure raised in that scope, including those raised inside the helper. Passing the bounds into each comparison would work too, but the helper would then need to know something that only one of the tests has. The trace text is built once per set, so the inner loops pay nothing for it. The `Differences` object lives in the same scope, which gives each set its own three messages per rule and its own total.

The strictness must not change. The helper returns early only when `got == want.factor`, which is the exact negation of the present `want != got`. A NaN from the classifier therefore still counts as a difference. Every difference raises the total whether it is shown or not, and `EXPECT_EQ` against 0 stays in both tests. In the tuned test it now runs once per set, and together those checks fail in the same cases as the single sum. The map is touched only on a difference, so a passing run does no extra bookkeeping beyond counting the rule position.

One side effect is that `ADD_FAILURE` now reports the line of the helper and not that of the calling test. I accept that, since gtest prints the test name around each failure and the message carries the full input. The comment in the first comparison that explains the `&&` and the first ten differences becomes false, so it has to be rewritten. No new case is needed: the text matters only on a failure, and the existing grids already run the comparison at every point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -396,15 +397,63 @@
     return rules;
 }
 
-float firstMatch(const std::vector<Rule>& rules, float L, float H, float C)
-{
+// What a rule list asks for at one colour, and the rule that decides it.
+struct Expected {
+    float factor;
+    int rule; // counted from 1 in list order; 0 when no rule matches
+};
+
+Expected firstMatch(const std::vector<Rule>& rules, float L, float H, float C)
+{
+    int number = 0;
     for (const Rule& r : rules) {
+        ++number;
         if (r.match(L, H, C)) {
-            return r.factor;
-        }
-    }
-    return kUntouched;
-}
+            return {r.factor, number};
+        }
+    }
+    return {kUntouched, 0};
+}
+
+// The marker is spelled out, since a bare -7 in a failure message reads like a computed factor.
+std::string factorText(float f)
+{
+    return f == kUntouched ? "untouched" : (testing::Message() << f).GetString();
+}
+
+std::string ruleText(int rule)
+{
+    return rule == 0 ? "no rule" : "rule " + std::to_string(rule);
+}
+
+// The differences between a classifier and its rule list, counted by the rule the list expects.
+// One wrong bound fails at many neighbouring colours in a row, so only the first three for each
+// rule are shown; a second wrong rule then still gets its own messages.
+struct Differences {
+    std::map<int, int> perRule;
+    int total = 0;
+
+    void compare(float L, float H, float C, float got, const Expected& want)
+    {
+        if (got == want.factor) {
+            return;
+        }
+        ++total;
+        if (++perRule[want.rule] <= 3) {
+            ADD_FAILURE() << "L " << L << " H " << H << " C " << C << ": got " << factorText(got) << ", want "
+                          << factorText(want.factor) << " (" << ruleText(want.rule) << ")";
+        }
+    }
+
+    std::string byRule() const
+    {
+        std::string text = "differences by expected rule:";
+        for (const auto& entry : perRule) {
+            text += "\n  " + ruleText(entry.first) + ": " + std::to_string(entry.second);
+        }
+        return text;
+    }
+};
 
 // Every bound with its neighbouring floats, plus a regular grid.
 std::vector<float> hueSamples(std::vector<float> bounds)
@@ -483,24 +532,18 @@
         ls.push_back(std::nextafter(b, 0.f));
     }
     const auto& rules = fixedRules();
-    int mismatches = 0;
+    Differences differences;
     for (float L : ls) {
         for (float H : hs) {
             for (int c = 0; c <= 70; ++c) {
                 const float C = static_cast<float>(c);
-                const float want = firstMatch(rules, L, H, C);
-                const float got = chromaFactor(L, H, C);
-                // The counter is incremented only on a difference, because the right side of the
-                // && is skipped otherwise. Roughly 1.4 million points are compared, so only the
-                // first ten differences are printed while all of them are counted for the final
-                // check.
-                if (want != got && ++mismatches <= 10) {
-                    ADD_FAILURE() << "L " << L << " H " << H << " C " << C << ": " << got << " want " << want;
-                }
+                // Roughly 1.4 million points are compared, so only a few differences are printed
+                // for each rule while all of them are counted for the final check.
+                differences.compare(L, H, C, chromaFactor(L, H, C), firstMatch(rules, L, H, C));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differences.total, 0) << differences.byRule();
 }
 
 // ---- skinToneChromaFactorTuned ---------------------------------------------------------
@@ -510,7 +553,7 @@
 };
 
 // The zone rules as a flat first-match list, bounds in single precision.
-float tunedReference(float L, float H, float C, Bounds bd, float a, float b, float d)
+Expected tunedReference(float L, float H, float C, Bounds bd, float a, float b, float d)
 {
     // The sums below are written term by term and in float because the comparison with the engine
     // is exact. Simplifying b1 + 0.07f - 0.2f to b1 - 0.13f, or using double, could move a bound
@@ -545,12 +588,14 @@
         {L < 20 && in(lo, b3 - 0.2f) && C >= 40 && C < 50, d},
         {L < 20 && in(lo, b3 - 0.1f) && H >= b3 - 0.2f && C > 7 && C < 50, d},
     };
+    int number = 0;
     for (const R& r : rows) {
+        ++number;
         if (r.hit) {
-            return r.f;
-        }
-    }
-    return kUntouched;
+            return {r.f, number};
+        }
+    }
+    return {kUntouched, 0};
 }
 
 float tuned(float L, float H, float C, float s, bool damp, float b1, float b2, float b3, float b4, int mode,
@@ -574,8 +619,11 @@
     const float a = (100.f - s) / 100.1f;
     const float b = (100.f - 0.6f * s) / 100.1f;
     const float d = (100.f - 0.4f * s) / 100.1f;
-    int mismatches = 0;
     for (const Bounds& bd : sets) {
+        // The same colour can be right for one set of bounds and wrong for another, so every
+        // failure below names the set, and each set has its own count.
+        SCOPED_TRACE(testing::Message() << "b1 " << bd.b1 << " b2 " << bd.b2 << " b3 " << bd.b3);
+        Differences differences;
         const std::vector<float> hs = hueSamples({bd.b1, bd.b2, bd.b3, bd.b1 + 0.05f, bd.b2 + 0.4f, bd.b3 - 0.2f,
                                                   bd.b3 - 0.1f, bd.b3 + 0.02f, bd.b3 + 0.05f, bd.b3 + 0.1f});
         for (int l = -1; l <= 101; ++l) {
@@ -584,16 +632,14 @@
                 for (int c = 0; c <= 66; ++c) {
                     const float C = static_cast<float>(c);
                     // Bounds this narrow run the zone rules whatever the mode.
-                    const float want = tunedReference(L, H, C, bd, a, b, d);
+                    const Expected want = tunedReference(L, H, C, bd, a, b, d);
                     const float got = tuned(L, H, C, s, true, bd.b1, bd.b2, bd.b3, 1.9f, 1);
-                    if (want != got && ++mismatches <= 10) {
-                        ADD_FAILURE() << "L " << L << " H " << H << " C " << C << ": " << got << " want " << want;
-                    }
+                    differences.compare(L, H, C, got, want);
                 }
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(differences.total, 0) << differences.byRule();
+    }
 }
 
 TEST(SkinToneChromaFactorTuned, HueTrapezoidInModeOne)
